Computing the answer to a REVO challenge costs more than the MD5 work itself. Every digest allocates a new OpenSSL context, has MD5 set up in it from scratch and frees it again, and the 32 hex digits are then produced by sixteen snprintf calls. Sessions that authenticate one after another repeat all of this. Please make repeated digests cheap, including when several threads compute them at once. Digest values, the AUTH text, the MD5 functions' interface and the 16 zero bytes after a failed set-up must stay the same. Keeping a small, bounded amount of memory between digests is fine.

The digest is the only real computation in answering a challenge, so I start with what surrounds it. MD5Init calls EVP_MD_CTX_new and then EVP_DigestInit_ex with EVP_md5(), and MD5Final ends with EVP_MD_CTX_free. Nothing survives from one digest to the next, so a second digest pays the full set-up price again.

That price is high compared with the hashing. A challenge followed by a short secret probably fits in one or two MD5 blocks. Around that work there is at least one heap allocation and one release. With OpenSSL 3, passing EVP_md5() to EVP_DigestInit_ex also makes the library look up the provider's implementation of MD5 on each call. That lookup goes through shared library state, so it is also the part that suits parallel threads least.

The second cost is in AuthDigest. After MD5Final it runs snprintf with "%02x" once per byte, which is sixteen passes through format parsing to produce 32 characters. Each pass also writes a NUL, and all but the last of these are overwritten by the next pass. The conversion needs only two table reads per byte.

The path matters because the calendar store code calls REVOAuthenticate to open its session and gives up when that returns 0. A busy agent therefore probably computes a digest for each store session whose server sends a challenge. Network time will dominate a single session, but the CPU and allocator work here is avoidable and repeats with the same shape each time.

The OpenSSL interface already supports what I need. After EVP_DigestFinal_ex, a context may be initialised again, and a null type tells EVP_DigestInit_ex to keep the digest that the context already has. This skips both the allocation and the lookup. MD5Final can therefore prepare a finished context for its next use, and MD5Init can pick it up without any OpenSSL call.

The remaining question is where finished contexts wait. A thread_local spare is the obvious candidate, but the agent starts detached threads for its work, and a new thread would begin with an empty spare. If such a thread authenticates only once or twice, it would gain little. A process-wide store lets one thread benefit from a context that another thread has finished with, so I prefer that.

Another option is one prepared template context that MD5Init copies with EVP_MD_CTX_copy_ex. It would avoid the lookup, but each digest would still allocate and free a context. A cached hash state that already contains the secret is not possible either, because the secret is hashed after the challenge and the challenge differs between greetings.

For the store I use a fixed array of eight atomic pointers, g_spareDigests. TakeSpareDigest exchanges a slot with null, so two threads can never receive the same context. ParkDigest puts a context into a slot with a compare-and-exchange that succeeds only when the slot is null, so it never overwrites one. The release order on parking and the acquire order on taking ensure that the next owner sees the fully reinitialised context. A mutex around a vector would also work, but it would add a lock for a job that one atomic operation does.

Eight is a limit on what is kept, not on how many digests can run at once. AuthDigest holds a context only for two MD5Update calls and the MD5Final, with no socket work in between, so few contexts are in use at the same moment even with many sessions open. When all slots are empty, NewDigest does exactly what MD5Init does today. When all slots are full, ParkDigest frees the context, so memory stays bounded.

Failures must keep their present meaning. NewDigest returns null if the allocation or the MD5 set-up fails, so State is null and MD5Final still yields 16 zero bytes. If EVP_DigestFinal_ex fails or reports a length other than 16, the digest is zeroed and the context is freed rather than parked, because I do not want to reuse a context in an unknown state. If only the preparation for the next use fails, the digest just computed is still correct, and ParkDigest simply frees the context.

Two digests in a row show the difference. Hashing "abc" gives 900150983cd24fb0d6963f7d28e17f72, and hashing an empty input gives d41d8cd98f00b204e9800998ecf8427e. At present these two digests need two context allocations, two MD5 set-ups from EVP_md5() and two frees. With the spare slots, and starting from empty ones, the first digest allocates and sets up a context, and MD5Final parks it. The second digest takes it from the first slot, and the results are the same two values.

The hex conversion is equally easy to check by value. For the byte 0x09, snprintf with "%02x" writes "09", and the table gives kHexDigits[0] and kHexDigits[9], which are also '0' and '9'. For 0xd4 both give "d4". The digits stay lowercase and the leading zero is kept. The terminator now has to be written explicitly at out[32], which is the last byte of the 33-byte buffer, so the AUTH argument is still a proper string of 32 digits.

For callers the contract does not move. MD5Context still contains one pointer, MD5Final still sets State to null, and the usual sequence of MD5Init, any number of MD5Update calls and MD5Final works as before. The existing test code uses exactly that sequence with two updates. The visible difference is that up to eight contexts stay allocated after use. They remain reachable through the static array, so a leak checker should not count them as lost.

A test should pin down that reuse leaves no trace of the previous input. It can hash "abc", then an empty input, then "abc" again, and compare each result with the known value. A second case should open more than eight contexts at once, feed them different data in interleaved order, finish them all and repeat the round, which covers both empty and full slots. Running the same comparison from several threads would check the hand-over between them. None of these cases should depend on timing, because the number of contexts created is an internal matter and the digest values are what callers rely on.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 // placed in the registration identity.
 constexpr const char* kAgentObject = "Calendar Agent";
 constexpr int kConnectRetrySeconds = 15;
+// How many finished digest contexts are kept for later digests. AuthDigest holds a context only
+// while it computes, so a few serve many sessions; this does not limit the digests under way.
+constexpr int kSpareDigests = 8;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The AUTH argument for the challenge in a 4242 greeting text: the text after
 // the first "<" up to the next ">". False when the greeting has no "<".
@@ -43,11 +48,53 @@
     MD5Update(&ctx, REVOSecret, static_cast<unsigned>(strnlen(REVOSecret, sizeof REVOSecret)));
     unsigned char d[16];
     MD5Final(d, &ctx);
-    // Each step writes two lowercase hex digits and a NUL that the next step overwrites, so out
-    // ends as 32 digits and one NUL.
-    for (int i = 0; i < 16; ++i)
-        snprintf(out + 2 * i, 3, "%02x", d[i]);
+    // Two lowercase hex digits for each byte, high half first, then one NUL after the 32 digits.
+    for (int i = 0; i < 16; ++i) {
+        out[2 * i] = kHexDigits[d[i] >> 4];
+        out[2 * i + 1] = kHexDigits[d[i] & 0x0f];
+    }
+    out[32] = '\0';
     return true;
+}
+
+// Contexts that MD5Final has finished with, already set up for the next MD5 digest. An empty slot
+// is null. A context in a slot belongs to no thread; whoever swaps it out owns it.
+std::atomic<EVP_MD_CTX*> g_spareDigests[kSpareDigests];
+
+// A context ready for its first input, or null when every slot is empty.
+EVP_MD_CTX* TakeSpareDigest() {
+    for (auto& slot : g_spareDigests) {
+        // The plain load passes over empty slots without writing to them.
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        // Another thread may have emptied the slot since the load; then look further.
+        if (EVP_MD_CTX* md = slot.exchange(nullptr, std::memory_order_acquire)) return md;
+    }
+    return nullptr;
+}
+
+// A newly allocated context set up for MD5, or null on failure.
+EVP_MD_CTX* NewDigest() {
+    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    if (md && EVP_DigestInit_ex(md, EVP_md5(), nullptr) != 1) {
+        EVP_MD_CTX_free(md);
+        return nullptr;
+    }
+    return md;
+}
+
+// Takes over a context whose digest was read out: sets it up again and puts it in an empty slot.
+// It is freed when the set-up fails or every slot is full.
+void ParkDigest(EVP_MD_CTX* md) {
+    // The null type keeps the MD5 implementation the context already has.
+    if (EVP_DigestInit_ex(md, nullptr, nullptr) == 1) {
+        for (auto& slot : g_spareDigests) {
+            EVP_MD_CTX* empty = nullptr;
+            if (slot.compare_exchange_strong(empty, md, std::memory_order_release,
+                                             std::memory_order_relaxed))
+                return;
+        }
+    }
+    EVP_MD_CTX_free(md);
 }
 
 // Setting Socket to -1 marks it closed, so a second call does nothing.
@@ -64,15 +111,11 @@
 
 int DaywardREVOPort = 689;
 
-// A failed set-up leaves State null: MD5Update then ignores its input and MD5Final yields 16 zero
-// bytes.
+// A context is allocated only when no spare one is found. A failed set-up leaves State null:
+// MD5Update then ignores its input and MD5Final yields 16 zero bytes.
 void MD5Init(MD5Context* context) {
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    if (md && EVP_DigestInit_ex(md, EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(md);
-        md = nullptr;
-    }
-    context->State = md;
+    EVP_MD_CTX* md = TakeSpareDigest();
+    context->State = md ? md : NewDigest();
 }
 
 void MD5Update(MD5Context* context, const void* bytes, unsigned int length) {
@@ -80,12 +123,17 @@
         EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(context->State), bytes, length);
 }
 
+// Only a context that gave a full digest is kept for reuse; after a failure it is freed.
 void MD5Final(unsigned char digest[16], MD5Context* context) {
     auto* md = static_cast<EVP_MD_CTX*>(context->State);
+    context->State = nullptr;
     unsigned int n = 0;
-    if (!md || EVP_DigestFinal_ex(md, digest, &n) != 1 || n != 16) memset(digest, 0, 16);
+    if (md && EVP_DigestFinal_ex(md, digest, &n) == 1 && n == 16) {
+        ParkDigest(md);
+        return;
+    }
+    memset(digest, 0, 16);
     EVP_MD_CTX_free(md);
-    context->State = nullptr;
 }
 
 // Null or empty text, or text that does not unscramble, leaves REVOSecret unchanged and returns 0.
